The connection tests deliver a request in at most two writes, and only a ping ever follows an upload. A slow network can break one request into many small pieces, and a connection can carry one upload straight after another. The present tests miss a server that loses its place on the third read, or in a second upload's body. Please add coverage for connections that carry two uploads and then a ping, in every order of chunked and known-length bodies, delivered whole and in small pieces down to single bytes. All existing checks must stay.

The helper `send_and_read` takes the whole input and one `split` position, and its loop runs over exactly two pieces, `input.substr(0, split)` and `input.substr(split)`. The server therefore gets its input in at most two deliveries. The test that splits at every byte moves that single cut through the request, which covers each position, but one at a time.

That leaves out a class of mistakes. A reader that resumes correctly once may still go wrong when it has to resume repeatedly, for example if it keeps a partial chunk header after the second read but starts over after the third. The chunked body contains the line `15;ext=1` followed by CRLF, which is ten bytes long. Today that line reaches the server in two parts at most, whereas delivery byte by byte spreads it over ten writes.

The second gap is in what follows an upload. In the split test the input is one POST and then `GET /__ping`, so the request after the upload has no body. The server takes a body of known length straight from the connection, past the parser, while a chunked one goes through the parser. The bytes already read ahead have to be handed over correctly in both cases. A second upload is a stricter check of that handover than a ping, because its body has to be found as well, and a shift of one byte would show in the stored file.

I change the helper to take the pieces themselves instead of adding a second split parameter. Two cut positions would only move the limit from two pieces to three, and each further case would need another parameter. With a list, the caller decides how the input is cut, and the helper does one job: write each piece, pause, and then read the answers. `Pieces` is a vector of `std::string_view`, so nothing is copied, and the views stay valid because each caller keeps its input alive during the call.

The guard for an empty piece can go. It exists because the default `split` of 0 makes the first piece empty. With a list, `exchange` passes one piece that holds everything, and the split test starts at 1 and breaks once `split` reaches the input's size, so both of its pieces hold at least one byte. The new `pieces_of` never produces an empty piece from an input that has bytes, since it cuts only while more than `size` bytes are left and then adds the rest.

To take the ping request as an example, it is 33 bytes long. Under the present helper a `split` of 7 gives pieces of 7 and 26 bytes, and no argument gives more than two. `pieces_of` with a size of 7 gives four pieces of 7 bytes and a last one of 5. With `std::string::npos` the loop condition is false at once and the input stays whole, so the same test covers the case where everything arrives together.

The new test runs through each pair of the two upload bodies, so a chunked body comes before and after a known-length one, and each kind also follows itself. For each pair it uses pieces of 1 byte, of 7 bytes, and the whole input, which makes twelve connections. Single bytes are the extreme case for resuming. Seven does not divide the ten bytes of the chunk line, so the cuts fall at varying places in the lines. The whole input checks that data read ahead is not lost between requests.

The expectations follow from what the split test already establishes. An upload of the 26 letters answers 200 with `{"done":true,"ok":true}` and stores the letters under its name, and the next request on the connection is answered too. With two uploads and a ping I expect three answers of 200, none announcing a close, and both files complete. For the done text I compare `find` with `rfind`: they differ only when the text occurs at least twice, and they are equal when it occurs once or not at all.

Names have to stay distinct within one receive folder, because an upload under an existing name would probably be stored under a different one. I number the runs and use `first` and `second` with that number, so no two uploads share an id or a file name. The input of each run goes into a `SCOPED_TRACE` together with the piece size, so that a failure says which pair and which cut caused it.

Both upload tests now need the same bodies, request text and file check. I move these out of the split test into `upload_bodies`, `upload_request` and `received_file`, and the ping text becomes `ping_request`, which the announcement test uses as well. The split test keeps its loop, its bound of 400 and its three checks, with the same messages. Its requests are the same bytes as before, since `upload_request` joins the same parts in the same order.

I do not deliver the cases of the announcement test in small pieces. Several of them end with the server closing while the client may still be writing, for instance after `Connection: close`. Whether a late write then still succeeds probably depends on how the server drains the connection, and the helper expects every write to take its whole piece. A check built on that could fail for reasons unrelated to parsing, so those cases still go out in one write.

The cost is time, because the helper sleeps 500 microseconds after each piece. At one byte per piece, an input of a few hundred bytes takes a fraction of a second, and only four of the twelve connections do that. The server allows 15 seconds from the first byte of a header to its end, so even a system with much coarser sleeps should stay well within the limit. The pause has to stay, since without it the system could join several writes into one read and the test would no longer cover what it is meant to.

@@ -12,10 +12,11 @@
 namespace dropvane {
 namespace {
 
-// What a client that sends `input` (in two writes, split at `split` with a pause between
-// them, so that the server reads the pieces separately) and then ends its side gets back
-// from a connection.
-std::string send_and_read(std::string_view input, const SharedState& state, std::size_t split = 0) {
+using Pieces = std::vector<std::string_view>;
+
+// What a client that sends `pieces` (none empty; a write each, with a pause after it, so
+// that the server reads them separately) and then ends its side gets back from a connection.
+std::string send_and_read(const Pieces& pieces, const SharedState& state) {
     std::error_code ec;
     // Named, not a structured binding: clang 14 cannot capture one in a lambda.
     auto ends = platform::socket_pair().value();
@@ -25,11 +26,9 @@
         serve_connection(server_end, context, HttpLimits{});
         server_end = {};  // the end of the connection, as the server closes it
     });
-    for (std::string_view piece : {input.substr(0, split), input.substr(split)}) {
+    for (std::string_view piece : pieces) {
         platform::ConstBuffer buffer{piece.data(), piece.size()};
-        if (!piece.empty()) {
-            EXPECT_EQ(client.write_some({&buffer, 1}, std::chrono::seconds(5), ec), piece.size());
-        }
+        EXPECT_EQ(client.write_some({&buffer, 1}, std::chrono::seconds(5), ec), piece.size());
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     client.shutdown_write();
@@ -55,7 +54,34 @@
     return state;
 }
 
-std::string exchange(std::string_view input) { return send_and_read(input, test_state()); }
+std::string exchange(std::string_view input) { return send_and_read({input}, test_state()); }
+
+// `input` cut into pieces of `size` bytes; the last one holds what is left.
+Pieces pieces_of(std::string_view input, std::size_t size) {
+    Pieces pieces;
+    for (; input.size() > size; input.remove_prefix(size)) pieces.push_back(input.substr(0, size));
+    pieces.push_back(input);
+    return pieces;
+}
+
+const std::string ping_request = "GET /__ping HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// What the uploads store, and the end of their requests: the body chunked, or of known length.
+constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+const std::string upload_bodies[] = {
+    "Transfer-Encoding: chunked\r\n\r\n5\r\nabcde\r\n15;ext=1\r\nfghijklmnopqrstuvwxyz\r\n0\r\nTrailer: t\r\n\r\n",
+    "Content-Length: 26\r\n\r\nabcdefghijklmnopqrstuvwxyz",
+};
+
+// A request that uploads the letters whole as "<id>.txt"; `body` is one of upload_bodies.
+std::string upload_request(const std::string& id, const std::string& body) {
+    return "POST /Token2345678/up?u=" + id + "&o=0&t=26 HTTP/1.1\r\nHost: x\r\nX-Name: " + id + ".txt\r\n" + body;
+}
+
+std::string received_file(const TempDir& recv, const std::string& id) {
+    std::ifstream received(recv.path() / (id + ".txt"));
+    return std::string(std::istreambuf_iterator<char>(received), {});
+}
 
 // The status of each answer, with " close" when it announces the connection's end.
 std::vector<std::string> summary(const std::string& answers) {
@@ -71,7 +97,6 @@
 
 TEST(Connection, AnnouncesItsEndWhenABodyCannotBeReadAway) {
     using V = std::vector<std::string>;
-    const std::string next = "GET /__ping HTTP/1.1\r\nHost: x\r\n\r\n";
     struct Case {
         const char* what;
         std::string first;
@@ -88,7 +113,7 @@
         {"unreadable request", "GET /__ping HTTP/1.1\r\nHost : x\r\n\r\n", {"400 close"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(summary(exchange(c.first + next)), c.expected) << c.what;
+        EXPECT_EQ(summary(exchange(c.first + ping_request)), c.expected) << c.what;
     }
 }
 
@@ -98,22 +123,40 @@
 TEST(Connection, ReadsRequestsSplitAtEveryByte) {
     TempDir recv;
     SharedState state = test_state(recv.path());
-    const std::string bodies[] = {
-        "Transfer-Encoding: chunked\r\n\r\n5\r\nabcde\r\n15;ext=1\r\nfghijklmnopqrstuvwxyz\r\n0\r\nTrailer: t\r\n\r\n",
-        "Content-Length: 26\r\n\r\nabcdefghijklmnopqrstuvwxyz",
-    };
-    for (const std::string& body : bodies) {
+    for (const std::string& body : upload_bodies) {
         for (std::size_t split = 1; split < 400; ++split) {
             std::string id = "split" + std::to_string(split) + "of" + std::to_string(body.size());
-            std::string input = "POST /Token2345678/up?u=" + id + "&o=0&t=26 HTTP/1.1\r\nHost: x\r\nX-Name: " + id +
-                                ".txt\r\n" + body + "GET /__ping HTTP/1.1\r\nHost: x\r\n\r\n";
+            std::string input = upload_request(id, body) + ping_request;
             if (split >= input.size()) break;
-            std::string answers = send_and_read(input, state, split);
+            std::string_view whole = input;
+            std::string answers = send_and_read({whole.substr(0, split), whole.substr(split)}, state);
             ASSERT_EQ(summary(answers), (std::vector<std::string>{"200", "200"})) << "split at " << split << ": " << answers;
             EXPECT_NE(answers.find(R"({"done":true,"ok":true})"), std::string::npos) << "split at " << split;
-            std::ifstream received(recv.path() / (id + ".txt"));
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(received), {}), "abcdefghijklmnopqrstuvwxyz")
-                << "split at " << split;
+            EXPECT_EQ(received_file(recv, id), letters) << "split at " << split;
+        }
+    }
+}
+
+// Uploads that follow each other on one connection: where one body ends the next request
+// begins, whichever way each body tells its length, and whether it all comes at once or in
+// many small pieces.
+TEST(Connection, ReadsUploadsThatFollowEachOtherInManyPieces) {
+    const std::string done = R"({"done":true,"ok":true})";
+    TempDir recv;
+    SharedState state = test_state(recv.path());
+    int run = 0;
+    for (const std::string& first : upload_bodies) {
+        for (const std::string& second : upload_bodies) {
+            for (std::size_t size : {std::size_t{1}, std::size_t{7}, std::string::npos}) {
+                const std::string ids[] = {"first" + std::to_string(run), "second" + std::to_string(run)};
+                ++run;
+                std::string input = upload_request(ids[0], first) + upload_request(ids[1], second) + ping_request;
+                SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes: " + input);
+                std::string answers = send_and_read(pieces_of(input, size), state);
+                ASSERT_EQ(summary(answers), (std::vector<std::string>{"200", "200", "200"})) << answers;
+                EXPECT_NE(answers.find(done), answers.rfind(done)) << answers;  // there twice
+                for (const std::string& id : ids) EXPECT_EQ(received_file(recv, id), letters) << id;
+            }
         }
     }
 }
